Saving one new file into a watched order folder makes a single spool_watch_read() report the same `inside` change twice, because the kernel queues one event for the creation and another for the closing write. Files written side by side repeat in the same way. The inbox gets nothing from the repeats except more work. Within one read, please report a given file in a given folder once, at the place of its first change. If that folder arrived or left in between, or an `everything` came, the file must be reported again. Separate reads stay independent, and `arrived`, `left` and `everything` stay as they are.

The mask for order folders, `folder_mask`, asks for IN_CREATE and IN_CLOSE_WRITE among others. A program that saves a new file therefore causes two events with the same watch id and the same name. spool_watch_read() looks the id up in `w.folders` and pushes `{spool_change::inside, it->second, file}` for every such event, without checking whether it has already pushed the same thing.

The two resulting entries are not merely similar, they are equal in every field. A spool_change says that a file in a folder changed, but not whether it was created, written or removed. The second entry therefore tells the caller nothing new. The inbox reads into a list called `news` and probably goes back to the disk for each entry, so a repeat most likely costs it a second look at the same file.

The kernel already helps a little: inotify merges an event into the previous unread one when both are identical. That does not cover this case, because IN_CREATE and IN_CLOSE_WRITE have different masks. It also fails as soon as an event for another file lies between two equal ones, which is normal when an order of several files is copied in.

Take a watched folder `A` in which `f` and `g` are created, and then `f` and `g` are closed after writing. The queue holds four events, and the present code gives `inside` A f, `inside` A g, `inside` A f, `inside` A g. What I want is `inside` A f followed by `inside` A g. For a single new file the list shrinks from two entries to one.

Dropping the later entry is safe because of when the caller acts. spool_watch_read() fills `out` and returns, and only then can the caller open any file. By that time all the writes behind the folded events have happened, so a look prompted by the first entry finds their result. A write that comes after the queue is emptied produces a new event, which the next call reports. For the same reason the memory of what has been reported must last for one call only. If it lived in `spool_watch`, it would swallow changes that the caller has not yet acted on.

The tempting shortcut is to take IN_CREATE out of `folder_mask`. That would lose real news: a hard link or a symbolic link made inside the folder raises IN_CREATE but no closing write. Comparing only with `out.back()` is cheap, but it misses the interleaved `f`, `g`, `f`, `g` case. Searching `out` backwards would find every repeat, but its cost grows with the square of the burst, and it could also match entries that the caller left in the list from an earlier call. So I keep a set of file names per folder name, which makes each check a hash lookup.

Order against the root's changes needs care. Suppose `f` is written in `A`, `A` is moved out of the spool and back, and `f` is written again, all before one read. The list must be `inside` A f, `left` A, `arrived` A, `inside` A f. A caller that works through the list in order may discard what it knows of `A` at `left`, so the last entry is not a repeat of the first. Each `arrived` or `left` therefore forgets the files remembered for that one name. Traffic in other folders does not disturb them, so an order `B` arriving halfway through does not bring back repeats for `A`.

An `everything` forgets all names. After an overflow the watches stay in place and reading goes on, so `inside` changes can follow in the same list. It could be argued that `everything` already covers them, but I prefer to keep reporting them, at most once per file from there on. Dropping them would be a second change of behaviour that this need does not call for. When the root itself goes, the function closes the watch and returns, so forgetting has no further effect there.

All four kinds of change should go through one place, because the remembered names are only right if every push keeps them up to date. I put this into a small class, `change_list`, in the unnamed namespace, with one member function per kind of change. spool_watch_read() creates it on the caller's vector at the start of the call, and the event loop then names the change instead of building it. The signature and the `spool_change` type stay as they are, so the inbox's call compiles unchanged. Two standard headers are needed for the containers, and the comment at the top of the file should state the new rule.

The cost is one string set per active folder for the duration of a read. Its size follows the number of distinct files in the drained events, and `out` already holds a full entry for each of those. A read that finds nothing queued creates two empty objects and returns.

A test should write one new file into a watched folder and expect exactly one `inside`, then interleave two files and expect two entries in order of first appearance. It should move a watched folder out and back between two writes and expect the second `inside` to survive after `left` and `arrived`. Finally, it should write the same file before each of two reads that share one vector and expect an entry from each read, which proves that nothing is remembered between calls.

@@ -4,7 +4,9 @@
  * empties the queue without waiting. `folders` maps a watch id to the name it was added under,
  * which is how an event inside a folder gets its folder name. After an `everything` change single
  * events can no longer be relied on, and if the root itself went, the watch is closed and must be
- * opened again.
+ * opened again. One spool_watch_read() lists a file in a folder once, where it first changed,
+ * however many events the kernel queued for it; it is listed again only after that folder arrived
+ * or left, or after an `everything`.
  */
 #include "platform/host_line/spool_watch.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -22,6 +26,48 @@
 // folder here may not be a symbolic link.
 constexpr uint32_t folder_mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR |
                                  IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Puts the changes of one spool_watch_read() into the caller's list, leaving out an `inside` that
+// the same read has told already. A new file, for one, is queued twice, as IN_CREATE and as
+// IN_CLOSE_WRITE. The caller acts only once the read is over, when the first `inside` stands for
+// all the writes that followed it. Make a new one for each read: what an earlier read told may
+// have been acted on since.
+class change_list {
+public:
+    explicit change_list(std::vector<spool_change>& list) : out(list) {}
+
+    // A folder that comes or goes ends what was told under its name: an `inside` from before does
+    // not stand for one after.
+    void arrived(const std::string& folder)
+    {
+        told.erase(folder);
+        out.push_back({spool_change::arrived, folder, ""});
+    }
+
+    void left(const std::string& folder)
+    {
+        told.erase(folder);
+        out.push_back({spool_change::left, folder, ""});
+    }
+
+    // Changes of other files may lie between two equal ones, so it is not enough to compare with
+    // the last entry of the list.
+    void inside(const std::string& folder, const std::string& file)
+    {
+        if (told[folder].insert(file).second) out.push_back({spool_change::inside, folder, file});
+    }
+
+    void everything()
+    {
+        told.clear();
+        out.push_back({spool_change::everything, "", ""});
+    }
+
+private:
+    std::vector<spool_change>& out;
+    // Folder name -> the files told as `inside` since that folder last arrived or left.
+    std::unordered_map<std::string, std::unordered_set<std::string>> told;
+};
 
 }  // namespace
 
@@ -60,6 +106,7 @@
 
 void spool_watch_read(spool_watch& w, std::vector<spool_change>& out)
 {
+    change_list changes(out);
     alignas(inotify_event) char buf[16384];
     while (w.fd >= 0) {
         const ssize_t n = read(w.fd, buf, sizeof buf);
@@ -76,22 +123,22 @@
             // Tested first because an overflow event belongs to no watch (its wd is -1). The
             // watches stay in place and reading goes on.
             if (ev.mask & IN_Q_OVERFLOW) {
-                out.push_back({spool_change::everything, "", ""});
+                changes.everything();
             } else if (ev.wd == w.root) {
                 if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                    out.push_back({spool_change::everything, "", ""});
+                    changes.everything();
                     // Closing clears the ids, so the events left in the buffer are dropped;
                     // `everything` already covers them.
                     spool_watch_close(w);
                     return;
                 }
-                if (ev.mask & (IN_CREATE | IN_MOVED_TO)) out.push_back({spool_change::arrived, file, ""});
-                else if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) out.push_back({spool_change::left, file, ""});
+                if (ev.mask & (IN_CREATE | IN_MOVED_TO)) changes.arrived(file);
+                else if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) changes.left(file);
             } else if (!(ev.mask & IN_IGNORED) && !file.empty()) {
                 // A folder's watch is dropped by whoever saw it leave; its last
                 // IN_IGNORED says nothing more.
                 const auto it = w.folders.find(ev.wd);
-                if (it != w.folders.end()) out.push_back({spool_change::inside, it->second, file});
+                if (it != w.folders.end()) changes.inside(it->second, file);
             }
         }
     }
